The fuzz target should catch a shape scan that runs past its limits. Today each cut-off is tried only at one below the full count, where limit + 1 equals the full count, so a scan that ignores the limit passes as well. Check each count at lower limits too, and in the depth case also check that attributes and nodes stay within the full scan's counts.

The target first measures the text with `kNoLimit` in all three fields and keeps the result as `scanned`. For each count above zero it then measures again with that count's limit set to the full count minus one, and expects the full count back. MeasureXmlShape promises that it stops once a count passes its limit and reports limit + 1. At this particular limit, however, limit + 1 is the full count, which is also what a scan that never stops would report. The check therefore cannot tell a working cut-off from a missing one.

A text such as `<a><b><c/></b></a>` shows it. The scan gives Depth 3, Attributes 0 and Nodes 3. The depth check passes a limit of 2 and expects 3, and a scan that ignored the limit would also return 3. With limits 0, 1 and 2 the expected depths are 1, 2 and 3, so the same faulty scan would already fail at limit 0. For `<a x="1" y="2"/>`, Attributes is 2 and the present limit of 1 again expects the full count, whereas a limit of 0 must give 1. Stopping early is what keeps the cost of a refused text down, so this is the behaviour most worth pinning.

I want three limits per count: zero, half of the full count minus one, and the full count minus one. Zero catches a limit that is ignored altogether, the middle value cuts somewhere inside longer texts, and the last keeps the boundary that is tested now. Trying every limit below the count would multiply the scans by the count, and on a text with many nodes that would slow the fuzzer badly for little gain. Three fixed choices keep the extra work linear in the text.

The three cut-off checks have the same form and differ only in the field they limit, so one local lambda that takes a pointer to the XmlShape member can serve them all. It also removes an inconsistency: the attribute and node cuts already require the other two counts not to exceed those in `scanned`, but the depth cut looks at Depth alone. A scan that stops early has seen only a prefix of what the full scan saw, so the same bound must hold there. The checks at exactly the full count stay as they are.

Each call stays inside its existing guard for a count above zero, so no limit becomes negative and the expected limit + 1 never exceeds the full count. When the count is 1, all three limits are zero and the expected result is 1, which is also the full count. Such a text cannot expose an ignored limit, and the repeated scan is merely redundant. From a count of 2 upwards the zero limit does tell the two apart. The new expectations follow from the documented contract of MeasureXmlShape, so a correct scan should pass them on any input.

@@ -19,27 +19,36 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   constexpr int kNoLimit = 1 << 30;
   const XmlShape scanned = MeasureXmlShape(text, encoding, {kNoLimit, kNoLimit, kNoLimit});
+  // Limits one count alone, below what the whole text holds: that count must end at limit + 1, and the
+  // others must not pass the whole scan's. At one below the whole count a scan that ignored the limit
+  // would give the same result, so lower limits are tried as well.
+  const auto checkCut = [&](int XmlShape::*count) {
+    const int whole = scanned.*count;
+    for (const int limit : {0, (whole - 1) / 2, whole - 1}) {
+      XmlShape limits{kNoLimit, kNoLimit, kNoLimit};
+      limits.*count = limit;
+      const XmlShape cut = MeasureXmlShape(text, encoding, limits);
+      if (cut.*count != limit + 1 || cut.Depth > scanned.Depth || cut.Attributes > scanned.Attributes ||
+          cut.Nodes > scanned.Nodes)
+        __builtin_trap();
+    }
+  };
   if (scanned.Depth > 0) {
-    if (MeasureXmlShape(text, encoding, {scanned.Depth - 1, kNoLimit, kNoLimit}).Depth != scanned.Depth)
-      __builtin_trap();
+    checkCut(&XmlShape::Depth);
     const XmlShape atLimit = MeasureXmlShape(text, encoding, {scanned.Depth, kNoLimit, kNoLimit});
     if (atLimit.Depth != scanned.Depth || atLimit.Attributes != scanned.Attributes ||
         atLimit.Nodes != scanned.Nodes)
       __builtin_trap();
   }
   if (scanned.Attributes > 0) {
-    const XmlShape cut = MeasureXmlShape(text, encoding, {kNoLimit, scanned.Attributes - 1, kNoLimit});
-    if (cut.Attributes != scanned.Attributes || cut.Depth > scanned.Depth || cut.Nodes > scanned.Nodes)
-      __builtin_trap();
+    checkCut(&XmlShape::Attributes);
     const XmlShape atLimit = MeasureXmlShape(text, encoding, {kNoLimit, scanned.Attributes, kNoLimit});
     if (atLimit.Depth != scanned.Depth || atLimit.Attributes != scanned.Attributes ||
         atLimit.Nodes != scanned.Nodes)
       __builtin_trap();
   }
   if (scanned.Nodes > 0) {
-    const XmlShape cut = MeasureXmlShape(text, encoding, {kNoLimit, kNoLimit, scanned.Nodes - 1});
-    if (cut.Nodes != scanned.Nodes || cut.Depth > scanned.Depth || cut.Attributes > scanned.Attributes)
-      __builtin_trap();
+    checkCut(&XmlShape::Nodes);
     const XmlShape atLimit = MeasureXmlShape(text, encoding, {kNoLimit, kNoLimit, scanned.Nodes});
     if (atLimit.Depth != scanned.Depth || atLimit.Attributes != scanned.Attributes ||
         atLimit.Nodes != scanned.Nodes)
